The seat tests show that a client using the kept keys completes a password exchange, but they do not cover a challenge those keys were not made for. A server can ask with a new salt or iteration count by the time a dropped host returns. Please cover both cases: the client must refuse with a reason, while a challenge with the kept salt and count is still answered.

The private slots of `tst_kvSessionSeat` are the greeting test with its data, `keptKeysMakeTheExchange`, and `aClearedSeatAsksForNothing`. The kept-key test ends with `verifyServer` succeeding, so it covers an exchange that goes through. No slot is about a challenge that does not fit the kept keys. The `kvScramClient` constructor that takes `ClientKeys` promises that a challenge with another salt or count is refused, and the seat is what supplies those keys after a drop. That promise matters here because the salt and count have to travel with the keys from `setKeys` to the client that `scramClient` returns.

The keys depend on the password, the salt and the number of PBKDF2 rounds. If the password is registered again while the host is away, the old keys are useless even when the password text is the same. Refusing at the challenge gives the caller a reason straight away, whereas answering would only produce a proof that the server rejects.

I want a data-driven test, because the cases share one setup and differ in a single value. The seat keeps keys for "pw" with a salt of `SaltSize` bytes of 'k' and 4096 rounds. The first row challenges with that salt and 4096 rounds, and the client answers. The second row uses a salt of 'o' bytes with 4096 rounds, and the third uses the kept salt with 8192 rounds; `respond` has to return false for both. The answered row acts as a control: without it, a client that refused every challenge would satisfy the other two. At present none of these three inputs has a row of its own in this class.

The iteration bounds need care. `kvScramClient` accepts `MinIterations` to `MaxIterations` by default, and that minimum is 600000, so both small counts would be refused for the wrong reason. Setting the accepted range to 4096 through 8192 lets both counts pass that check, which leaves the mismatch with the kept keys as the cause of the refusal. The password is the same in every row for a similar reason, so a wrong password cannot explain a failure. I build the challenge with a real `kvScramServer` rather than writing the text by hand, so the nonce properly extends the client's own and the message is well formed.

The test should pin down the result of `respond` and, for a refusal, that `error` is not empty, since the client promises a reason. I do not compare the wording, which is a translatable text and may change. I also leave the content of `clientFinal` after a refusal unchecked, because the interface says nothing about it. The exchange stops after the client's answer in this test, as the slot before it already takes one through to the server's signature. The extra cost is a few PBKDF2 runs at low counts, which should be small.

@@ -62,6 +62,8 @@
     void theGreetingAsksForTheSeat_data();
     void theGreetingAsksForTheSeat();
     void keptKeysMakeTheExchange();
+    void keptKeysAnswerTheirOwnChallenge_data();
+    void keptKeysAnswerTheirOwnChallenge();
     void aClearedSeatAsksForNothing();
 };
 
@@ -147,6 +149,48 @@
     QVERIFY(client->verifyServer(serverFinal));
 }
 
+void tst_kvSessionSeat::keptKeysAnswerTheirOwnChallenge_data()
+{
+    QTest::addColumn<bool>("keptSalt");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("the salt and count of the keys") << true << 4096 << true;
+    QTest::newRow("another salt") << false << 4096 << false;
+    QTest::newRow("another count") << true << 8192 << false;
+}
+
+void tst_kvSessionSeat::keptKeysAnswerTheirOwnChallenge()
+{
+    QFETCH(bool, keptSalt);
+    QFETCH(int, rounds);
+    QFETCH(bool, answered);
+    const QString password = QStringLiteral("pw");
+    kvScram::ClientKeys keys;
+    keys.salt = QByteArray(kvScram::SaltSize, 'k');
+    keys.iterations = 4096;
+    const QByteArray salted = kvScram::saltedPassword(password, keys.salt, keys.iterations);
+    keys.clientKey = kvScram::clientKey(salted);
+    keys.serverKey = kvScram::serverKey(salted);
+    kvSessionSeat seat;
+    seat.setKeys(keys);
+
+    std::unique_ptr<kvScramClient> client = seat.scramClient(kSession);
+    QVERIFY(client);
+    // Both counts are within bounds, so a refusal comes from the kept keys and not from the range.
+    client->setAcceptedIterations(4096, 8192);
+    const QByteArray salt(kvScram::SaltSize, keptSalt ? 'k' : 'o');
+    kvScramServer server;
+    QByteArray serverFirst;
+    QCOMPARE(server.start(client->clientFirst(), kSession, kvScram::makeVerifier(password, salt, rounds),
+                          kvScram::newNonce(), &serverFirst),
+             kvScramServer::Result::Ok);
+    QByteArray clientFinal;
+    QString error;
+    QCOMPARE(client->respond(serverFirst, &clientFinal, &error), answered);
+    // A refusal says why.
+    QVERIFY(answered || !error.isEmpty());
+}
+
 void tst_kvSessionSeat::aClearedSeatAsksForNothing()
 {
     kvSessionSeat seat;
